Utf8ToCp932 promises "?" for a character that code page 932 cannot hold, but on Windows two groups of characters break that promise. A character above U+FFFF comes out as "??". U+0080 and a few private-use characters come out as the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which Cp932ToUtf8 itself rejects as invalid. Each of these characters should become exactly one "?", so that byte counts are right and other readers accept what we write. Characters that code page 932 does hold, and the results of Cp932ToUtf8, must stay as they are.

Utf8ToCp932 widens its input to UTF-16 and passes the whole text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. It returns whatever bytes come back, with no check of its own. The contract is that a character code page 932 cannot hold becomes "?", so the function relies on the system call having the same idea of a character, and the same idea of code page 932, as the rest of this code. Neither is quite true.

The first mismatch is the unit of conversion. For this code page, WideCharToMultiByte looks at each UTF-16 unit on its own. A character above U+FFFF is a surrogate pair, so both halves fail to map and each one produces the default character. For "a😀b", Widen yields the four units 'a', 0xD83D, 0xDE00 and 'b', and the present result is "a??b", where "a?b" is wanted.

The second mismatch is the one the comment above IsUnassignedSingleByte describes for the reading direction. Windows pairs the bytes 0x80, 0xA0 and 0xFD to 0xFF with U+0080 and some private-use characters. ConvertStrict refuses those bytes, but the same pairs work in the other direction too, and since they are exact mappings, WC_NO_BEST_FIT_CHARS does not stop them. Today U+0080 is written as the byte 0x80, and Cp932ToUtf8 then turns that byte into U+FFFD. We write something that we ourselves call invalid, and that the comment says other readers reject as well.

For the surrogate pairs, the replacement has to happen before the system call. Afterwards, "??" from one emoji looks the same as two question marks that the user really typed, so collapsing them in the output would damage correct text. Converting character by character would also work, but it means two system calls per character for every text, only to handle a rare case. A single pass over the wide string that puts one L'?' in place of each pair is enough, because code page 932 holds nothing above U+FFFF.

For the unassigned bytes I prefer to work after the call, on the bytes. Filtering the wide text instead would need a list of the code points that Windows pairs with those bytes, and that second list would have to be kept in step with IsUnassignedSingleByte. Checking the output reuses the existing predicate, so both directions follow one rule. Each replacement is one byte for one byte, so the length of the result does not change at this step.

That scan must not look at raw bytes blindly, because 0x80 and 0xA0 are also valid trail bytes. "ム" is "\x83\x80" in code page 932, and a plain search would turn its second byte into "?". ConvertStrict already steps with CharLength for the same reason, so I move its loop into FindUnassigned, which takes a start position, and let both directions call it. ConvertStrict then fails at this step exactly when that search finds something, which is the condition its loop has now, so reading does not change. On the writing side, ReplaceUnassigned resumes at the byte after each hit, which is safe because a hit is always a whole character of one byte.

With both steps in place, "a😀b" becomes 'a', '?', 'b' before the call and comes out as "a?b", while U+0080 is first written as 0x80 and then replaced, giving "?". "ム" still gives "\x83\x80", because FindUnassigned sees 0x83 as the start of a two-byte character and steps over the 0x80. An empty input still returns early, since replacing pairs in an empty wide string leaves it empty.

There is one effect beyond the text itself. The toolkit measures a character by Utf8ToCp932(ch).size(), so a character above U+FFFF counts as one byte instead of two. That agrees with what is now written, and a text cut to a byte limit can therefore keep slightly more than before. Widen turns invalid UTF-8 into U+FFFD, so an unpaired surrogate should not reach the new pass; if one did, it would be passed on as it is today. I also give the "?" a name, kSubstitute, because the system call and both replacement steps must agree on it.

Tests should pin down an emoji alone and between ASCII letters, and U+0080 becoming "?". They should also check that "ム" survives unchanged, since it guards the stepping over trail bytes, and that a literal "??" stays two characters. A useful general check is that the output for these inputs, passed back through Cp932ToUtf8, contains no U+FFFD. The existing expectations for "\x81\x20x" and the other invalid inputs cover the reading side, which should give the same results as before.

@@ -10,20 +10,31 @@
 
 constexpr unsigned kCp932 = 932;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kSubstitute[] = "?";  // written for a character that code page 932 lacks
 
 // Windows maps the single bytes 0x80, 0xA0 and 0xFD to 0xFF to U+0080 and private-use
 // characters; they are no characters of code page 932, and the POSIX side (and every other
-// reader of these files) rejects them, so here they are invalid too.
+// reader of these files) rejects them, so here they are invalid too: reading one is an error,
+// and Utf8ToCp932 leaves none in its result.
 bool IsUnassignedSingleByte(unsigned char b) {
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
+// Position of the first unassigned single byte of `text`, searching from the character that
+// starts at `from`; npos when there is none. Steps character by character, because 0x80 and
+// 0xA0 are also valid trail bytes.
+size_t FindUnassigned(std::string_view text, size_t from) {
+    for (size_t pos = from; pos < text.size(); pos += CharLength(text, pos, Encoding::Cp932)) {
+        if (IsUnassignedSingleByte(static_cast<unsigned char>(text[pos])))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 // Converts `in` as a whole; false when it holds a sequence that is not code page 932.
 bool ConvertStrict(std::string_view in, std::wstring& out) {
-    for (size_t pos = 0; pos < in.size(); pos += CharLength(in, pos, Encoding::Cp932)) {
-        if (IsUnassignedSingleByte(static_cast<unsigned char>(in[pos])))
-            return false;
-    }
+    if (FindUnassigned(in, 0) != std::string_view::npos)
+        return false;
     const int inLen = static_cast<int>(in.size());
     int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), inLen, nullptr, 0);
     if (n <= 0)
@@ -58,6 +69,33 @@
     return out;
 }
 
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Puts one substitute in place of each surrogate pair. Code page 932 holds no character above
+// U+FFFF, and WideCharToMultiByte, which takes each UTF-16 unit on its own, would write two.
+std::wstring ReplaceSurrogatePairs(std::wstring_view wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IsSurrogatePair(wide[i], wide[i + 1])) {
+            out += static_cast<wchar_t>(kSubstitute[0]);
+            ++i;
+        } else {
+            out += wide[i];
+        }
+    }
+    return out;
+}
+
+// Puts the substitute in place of each unassigned single byte that Windows has written.
+void ReplaceUnassigned(std::string& cp932) {
+    for (size_t pos = FindUnassigned(cp932, 0); pos != std::string_view::npos;
+         pos = FindUnassigned(cp932, pos + 1))
+        cp932[pos] = kSubstitute[0];
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -68,16 +106,17 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    std::wstring wide = win32::Widen(utf8);
+    const std::wstring wide = ReplaceSurrogatePairs(win32::Widen(utf8));
     if (wide.empty())
         return {};
     // No best fit: a character that code page 932 lacks becomes "?", not a look-alike.
     const int inLen = static_cast<int>(wide.size());
-    int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), inLen, nullptr, 0, "?",
-                                  nullptr);
+    int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), inLen, nullptr, 0,
+                                  kSubstitute, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), inLen, out.data(), n, "?",
-                          nullptr);
+    ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), inLen, out.data(), n,
+                          kSubstitute, nullptr);
+    ReplaceUnassigned(out);
     return out;
 }
 
